A list written by one run is read as the source of the next, so a written line must split back into the name and description it was built from. The tests check writing and splitting separately, against lines typed by hand, and nothing connects the two. Please add coverage that splits written first lines and continuation lines again. It should include blank names, the longest entry name with the widest size, the date of a missing file, and descriptions that themselves begin with something like a size and a date. The program's behaviour stays as it is.

The tests cover two halves of one job. `FirstListLine` and `ContinuationListLine` build the lines of the written layout, and `TakeApart` splits a source line into a name and a description. The `WrittenLayout` rows compare built lines with literals, and the `TakeApartRow` cases feed typed literals to the splitter. None of these checks passes the output of a builder to `TakeApart`.

That connection matters because the layout is also an input format. `HoldsEarlierColumns` is documented as recognising the size and date columns that an earlier run wrote. If the builder and the splitter drifted apart, a second run could take the old size and date for description text and write them again. A deliberate layout change could cause this even after its literals had been updated, because nothing requires the splitter's literals to follow the builder's.

I therefore want tests that build a line, take off its CR LF and split the rest. A small helper, `WithoutLineEnd`, does the middle step and also expects the CR LF to be present. Without that expectation, a line that lost its ending at the 255-character limit would lose two characters of text instead, and the failure would be harder to understand. The code that reads a list probably removes the line end before it calls `TakeApart`, so the helper stands in for that step.

Adding only more literal rows would be the smaller alternative, but each row would still describe just one side. Comparing against the `reference` namespace would not help here either, because the expected result is already known: it is the name and the piece that went into the line. The round trip can state that directly. I still add a few literal rows at the extremes, since they show a reader the exact text and fail independently of the combined test.

The first extreme is the longest entry name. A name of 176 characters, one blank, the 19 digits of `INT64_MAX`, two blanks, eight date characters, two blanks and a 45-character piece make 253 characters, and CR LF brings the line to exactly 255. The comment on `kMaxEntryNameChars` promises just this room. The present `LongestName` row only splits 176 characters followed by `" d"`, so it shows that the name is accepted but says nothing about a full written line. A new row in `WrittenLayout` fixes the built text, and a matching `TakeApartRow` fixes its split.

The second extreme is a description that looks like columns. For `GAME.ZIP       123456  01-15-95  100  01-15-95  old list`, `TakeApart` should cut words 2 and 3 and return `100  01-15-95  old list`. A splitter that kept cutting as long as it found a size and a date would return `old list` and lose part of the user's text. The neighbouring `SlashDateAndCommaSize` row has plain `Text` after its date, so it cannot detect that mistake. The new `ColumnsCutOnce` row can, and the same piece also goes through both round trip tests.

For first lines I combine three dates, four sizes, five names and five pieces. `UnpackDateTime(0)` gives `00-00-80`, which a run writes for a file it did not find, and the other two are ordinary calendar dates. The sizes 12345678 and 123456789 lie on either side of the eight-column width. The names of 12 and 13 characters lie on either side of the padded name field. Names of at most 12 characters are in upper case here, because `TakeApart` upper-cases them, while `ThirteenChars` has to keep its case.

An empty name needs its own expectation. The builder then writes 13 blanks, so the line names no file and `TakeApart` has to leave the current name alone. I start each case with `BEFORE.ZIP` as the current name and expect that name back when the written one is empty. In all other cases both `entry.name` and `current` have to equal the name that was written. As an example, `A.ZIP` with size 12345678, the missing-file date and the piece `two players ` is written as `A.ZIP        12345678  00-00-80  two players `, and it has to come back as `A.ZIP` and `two players`.

That example also shows the one allowed difference: blanks at the ends of a piece do not survive, because a description has none there. `kWrittenPieces` therefore stores the expected description beside each piece. A continuation line comes back with its bar, so `and a map` would give `| and a map`. An empty piece gives just `|`, since the blank after the bar is then at the end. The bar also keeps a column-like piece from being cut, because the first word is no size.

I leave out negative sizes and pieces wider than 45 characters. A minus sign is no digit, so such a size word is not recognised as an earlier column, and a wider piece could push the CR LF out of a line with the longest name. The comment at the top should also mention the round trip, since it describes how the tests divide the work. Everything here follows from the documented rules, so the program itself needs no change.

@@ -3,8 +3,9 @@
  * Tables of literal lines fix the expected results by hand, while a second implementation in the
  * namespace reference, put together from whole-string toolbox routines, is run beside the real
  * one. EdgeLines supplies the combinations for comparing the splitting; sizes, names, pieces and
- * packed dates are combined inside the line tests themselves. A rule that changes on purpose
- * therefore has to change in the tables and in the reference as well.
+ * packed dates are combined inside the line tests themselves. The round trip tests split written
+ * lines again, because the list that one run writes is the source of the next. A rule that changes
+ * on purpose therefore has to change in the tables and in the reference as well.
  */
 #include "app/entry_line.h"
 
@@ -75,6 +76,9 @@
         TakeApartRow{"SecondRunContinuationSettles",
                      "GAME.ZIP       123456  01-15-95  | and a map editor that saves to disk", "",
                      "GAME.ZIP", "| and a map editor that saves to disk"},
+        // Only one size and one date are cut; a description may begin with others.
+        TakeApartRow{"ColumnsCutOnce", "GAME.ZIP       123456  01-15-95  100  01-15-95  old list",
+                     "", "GAME.ZIP", "100  01-15-95  old list"},
         TakeApartRow{"SlashDateAndCommaSize", "GAME.ZIP     123,456  01/15/95  Text", "",
                      "GAME.ZIP", "Text"},
         // Two short numbers are part of a fresh description, not an earlier size and date.
@@ -129,6 +133,10 @@
                      "TOTALCMD.EXE.MANIFEST 4294967301  12-16-18  Enables", "",
                      "TOTALCMD.EXE.MANIFEST", "Enables"},
         TakeApartRow{"LongestName", std::string(176, 'n') + " d", "", std::string(176, 'n'), "d"},
+        TakeApartRow{"LongestNameWrittenLayout",
+                     std::string(176, 'n') + " 9223372036854775807  01-15-95  " +
+                         std::string(45, 'd'),
+                     "", std::string(176, 'n'), std::string(45, 'd')},
         TakeApartRow{"WordLongerThanAnyNameIsText", std::string(177, 'w') + " d", "A.ZIP", "A.ZIP",
                      std::string(177, 'w') + " d"},
         // Compact columns of other lists: the description is what follows the date.
@@ -455,6 +463,11 @@
        "Starfield_Vol1.zip   202627  01-15-95  Stars\r\n"},
       {"LongNameWideSize", FirstListLine("TOTALCMD.EXE.MANIFEST", 1234567890, jan15_1995, "E"),
        "TOTALCMD.EXE.MANIFEST 1234567890  01-15-95  E\r\n"},
+      // The longest entry name, the widest size and a whole description column: 255 characters.
+      {"LongestNameWidestSize",
+       FirstListLine(Str255(std::string(176, 'n')), INT64_MAX, jan15_1995,
+                     Str255(std::string(45, 'd'))),
+       std::string(176, 'n') + " 9223372036854775807  01-15-95  " + std::string(45, 'd') + "\r\n"},
       {"MissingFile", FirstListLine("OLD.ZIP", 0, none, "Gone"),
        "OLD.ZIP             0  00-00-80  Gone\r\n"},
       {"EmptyDescription", FirstListLine("A.ZIP", 5, jan15_1995, ""),
@@ -465,6 +478,61 @@
        "                               | and a map\r\n"},
   };
   for (const auto& row : rows) EXPECT_EQ(row.line.ToString(), row.expected) << row.label;
+}
+
+// The text of a written line without its CR LF, which has to be there.
+Str255 WithoutLineEnd(const Str255& written) {
+  const std::string line = written.ToString();
+  EXPECT_TRUE(line.size() >= 2 && line.substr(line.size() - 2) == "\r\n") << line;
+  return written.Copy(1, written.Length() - 2);
+}
+
+// A piece as it is written and the description it comes back as. Blanks at the ends go; numbers
+// that look like a size and a date stay.
+const struct {
+  std::string text;
+  std::string description;
+} kWrittenPieces[] = {{"", ""},
+                      {"two players ", "two players"},
+                      {"| and a map", "| and a map"},
+                      {"100  01-15-95  old list", "100  01-15-95  old list"},
+                      {std::string(45, 'd'), std::string(45, 'd')}};
+
+// A line written without a name speaks of the entry before it, so the name set beforehand stays.
+TEST(RoundTripTest, FirstLineGivesBackNameAndDescription) {
+  const DateTimeRec dates[] = {UnpackDateTime(0), {1995, 1, 15}, {2018, 12, 16}};
+  const int64_t sizes[] = {0, 12345678, 123456789, INT64_MAX};
+  const std::string names[] = {"", "A.ZIP", "VERYLONGFILE", "ThirteenChars", std::string(176, 'n')};
+  for (const auto& date : dates) {
+    for (int64_t size : sizes) {
+      for (const auto& name : names) {
+        for (const auto& piece : kWrittenPieces) {
+          const Str255 line =
+              WithoutLineEnd(FirstListLine(Str255(name), size, date, Str255(piece.text)));
+          SCOPED_TRACE(line.ToString());
+          Str255 current("BEFORE.ZIP");
+          const SourceEntry entry = TakeApart(line, current);
+          const std::string expected_name = name.empty() ? "BEFORE.ZIP" : name;
+          EXPECT_EQ(entry.name.ToString(), expected_name);
+          EXPECT_EQ(current.ToString(), expected_name);
+          EXPECT_EQ(entry.description.ToString(), piece.description);
+        }
+      }
+    }
+  }
+}
+
+// The bar comes back as part of the description and keeps numbers behind it from being cut.
+TEST(RoundTripTest, ContinuationLineGivesBackBarAndPiece) {
+  for (const auto& piece : kWrittenPieces) {
+    SCOPED_TRACE(piece.text);
+    Str255 current("BEFORE.ZIP");
+    const SourceEntry entry = TakeApart(WithoutLineEnd(ContinuationListLine(piece.text)), current);
+    EXPECT_EQ(entry.name.ToString(), "BEFORE.ZIP");
+    EXPECT_EQ(current.ToString(), "BEFORE.ZIP");
+    EXPECT_EQ(entry.description.ToString(),
+              piece.description.empty() ? "|" : "| " + piece.description);
+  }
 }
 
 // The rule is about staying inside the directory, not about being a proper file name: wildcards
